The tests for skipping translation files check less than the rule promises. "Untouched" is checked by content alone, so a file rewritten with identical bytes passes. A switched source only has to differ from what it was. The skipped file itself is always the same handwritten sample with one empty line on top, never a listing that VOXrep produced. Please make these tests check that translation files really stay untouched, that the source is switched correctly beside them, and that both programs recognise a translation file by its first line with content.

The rule under test is short: if the first line of a file that is not blank is a file header, the file is a translation file, so both programs skip it and leave it alone. The present tests exercise that rule with one sample, kTranslation, which is written by WriteTree under two names. That covers how the file is named on the command line quite well, but the wording of the rule goes further than the checks do, in three respects.

The first is "untouched". The swap test reads it.vox and OLD.PRG after the run and compares their content with kTranslation. A program that opened the file, decided nothing had to change and wrote the same bytes back would satisfy both comparisons. TempDir already offers Stamp and Stamps, which combine content, modification time and identity, and its header describes equal stamps as an untouched file. That is exactly the property I want, so I take the stamps before the program runs and compare them afterwards.

The second is the source next to the translation files. The check is `dir.Read("A.PRG") != kSource` compared with source_switched. For the arguments "*.PRG" and "VOX(de)", source_switched is true, so any changed content passes. If A.PRG came out empty, the inequality would be true and the test would be satisfied. What matters is that a skipped file does not disturb the switch, so the right expectation is the result of switching the same source with no translation file around.

I could write that expected text out by hand, but then this test would also pin how VOXswap formats a switched line, which is not its subject. The VOXrep test already shows a better way: it runs on A.PRG first and uses that output as the reference for the later cases. I do the same for VOXswap in a directory of its own, and assert that the reference differs from kSource. With that assertion, the new equality is strictly stronger than the old inequality, and nothing that was checked before gets lost.

With the reference available, the empty A.PRG of the example above fails, because the test now expects exactly the switched text. Where source_switched is true I also check that A.bak holds kSource, since the directory listing alone says only that a file of that name exists. For the arguments "it.vox" and "VOX(de)", source_switched is false and nothing at all should happen. There I compare the stamps of the whole directory, which covers A.PRG as well as the two translation files.

The third gap is the shape of the translation file. kTranslation begins with one empty line, followed by the header, so a header on the very first line is not tried, and neither is a header below several empty lines. A program that looked only at the second line would pass with this sample. I split the constant into kHeader, kSection and the leading line break, which leaves the value of kTranslation as it is and lets the tests build the other shapes from the same text.

A new test then runs both programs on each shape: the header on the first line, the header after three empty lines, the header with nothing below it, the header above an ordinary source, and a listing taken directly from the output of VOXrep. The last one matters most, because it is the file a user actually ends up with. If the header that VOXrep writes and the header that the programs recognise ever drifted apart, a handwritten sample would hide the difference.

Every case in that test names the file explicitly, so the expected outcome is the one that the existing cases for it.vox establish for a named translation file: exit code 1, empty standard output, and the single line built by Skipped with the program name and NEW.PRG. The directory holds just that one file, so comparing all stamps also rules out a stray backup. I pass VOX(de) to VOXswap and VOX(it) to VOXrep, as the other tests do.

I leave out some neighbouring inputs on purpose. Whether a line of spaces counts as blank, and whether bare line feeds are accepted, is not settled by the wording of the rule, so I would be guessing at the expectation. The same goes for the exit code when a wildcard matches only translation files. These may deserve tests, but they first need to be checked against the program's own specification.

The VOXrep test gets the same treatment for "untouched". The stamps are taken before its first run and compared at the end for OLD.PRG and it.vox, so one comparison spans all the runs in that directory. I restrict it to these two files, because the rule promises nothing about A.PRG there. The existing listing check stays and still shows that no extra file appears.

The opposite direction, a file that mentions a header without being a translation file, is tested with VOXswap only. I write the source again after the swap and run VOXrep on it, requiring that its skip line is absent from standard error. I do not assert the exit code or the listing. The source called later contains a header line tagged VOX(it) in its middle, and how VOXrep reports such a line is a separate question that this test should not answer by accident.

All of this stays within the test code and relies on helpers that exist already. No new include is needed, because the stamps are held in variables declared with auto and the rest uses strings and the support functions. The added cost is a handful of short child processes: one reference swap, one listing, ten runs for the five shapes with two programs, and two more for the mentioning sources. In return, a failure in the new test identifies both the program and the shape through SCOPED_TRACE.

@@ -21,10 +21,12 @@
 using Names = std::vector<std::string>;
 
 const std::string kSource = Lines({"? 'Hello'  && VOX(us)", "* ? 'Hallo'  && VOX(de)", "x := 1"});
-const std::string kTranslation =
-    Lines({"", "*==>  File  [A.PRG]  && VOX(it)", "[]" + std::string(71, '-') + "[1:2]",
-           "? 'Ciao'  && VOX(it)", "? 'Hello'  && VOX(us)", " ? 'Hallo'  && VOX(de)",
+const std::string kHeader = "*==>  File  [A.PRG]  && VOX(it)";
+const std::string kSection =
+    Lines({kHeader, "[]" + std::string(71, '-') + "[1:2]", "? 'Ciao'  && VOX(it)",
+           "? 'Hello'  && VOX(us)", " ? 'Hallo'  && VOX(de)",
            "[]" + std::string(73, '-') + "[0:0]"});
+const std::string kTranslation = "\r\n" + kSection;
 
 void WriteTree(const TempDir& dir) {
   dir.Write("A.PRG", kSource);
@@ -38,6 +40,13 @@
 }
 
 TEST(TranslationFileSkip, SwapLeavesTranslationFilesAlone) {
+  // What the source becomes with no translation file beside it.
+  TempDir alone;
+  alone.Write("A.PRG", kSource);
+  ASSERT_EQ(RunIn(VOXSWAP_PATH, {"A.PRG", "VOX(de)"}, alone).exit_code, 0);
+  const std::string switched = alone.Read("A.PRG");
+  ASSERT_NE(switched, kSource);
+
   const struct {
     Names args;
     int exit_code;
@@ -58,13 +67,22 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     TempDir dir;
     WriteTree(dir);
+    const auto before = dir.Stamps();
     const RunResult r = RunIn(VOXSWAP_PATH, c.args, dir);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(dir.Read("it.vox"), kTranslation);
     EXPECT_EQ(dir.Read("OLD.PRG"), kTranslation);
-    EXPECT_EQ(dir.Read("A.PRG") != kSource, c.source_switched);
+    // Not even written again with the same content.
+    EXPECT_EQ(dir.Stamp("it.vox"), before.at("it.vox"));
+    EXPECT_EQ(dir.Stamp("OLD.PRG"), before.at("OLD.PRG"));
+    EXPECT_EQ(dir.Read("A.PRG"), c.source_switched ? switched : kSource);
+    if (c.source_switched) {
+      EXPECT_EQ(dir.Read("A.bak"), kSource);
+    } else {
+      EXPECT_EQ(dir.Stamps(), before);
+    }
     EXPECT_EQ(dir.List(), c.source_switched ? (Names{"A.PRG", "A.bak", "OLD.PRG", "it.vox"})
                                             : (Names{"A.PRG", "OLD.PRG", "it.vox"}));
   }
@@ -73,9 +91,10 @@
 TEST(TranslationFileSkip, RepGivesATranslationFileNoSection) {
   TempDir dir;
   WriteTree(dir);
+  const auto before = dir.Stamps();
   const RunResult alone = RunIn(VOXREP_PATH, {"A.PRG", "VOX(it)"}, dir);
   ASSERT_EQ(alone.exit_code, 0);
-  ASSERT_EQ(alone.out.rfind("*==>  File  [A.PRG]  && VOX(it)\r\n", 0), 0u) << alone.out;
+  ASSERT_EQ(alone.out.rfind(kHeader + "\r\n", 0), 0u) << alone.out;
 
   const struct {
     Names args;
@@ -98,12 +117,55 @@
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_EQ(dir.List(), (Names{"A.PRG", "OLD.PRG", "it.vox"}));
+  EXPECT_EQ(dir.Stamp("it.vox"), before.at("it.vox"));
+  EXPECT_EQ(dir.Stamp("OLD.PRG"), before.at("OLD.PRG"));
+}
+
+// The file header is enough, however many empty lines stand above it and
+// whatever follows it; what VOXrep writes is a translation file to both.
+TEST(TranslationFileSkip, AFileHeaderOnTopMakesATranslationFile) {
+  TempDir source;
+  source.Write("A.PRG", kSource);
+  const RunResult listing = RunIn(VOXREP_PATH, {"A.PRG", "VOX(it)"}, source);
+  ASSERT_EQ(listing.exit_code, 0);
+
+  const struct {
+    std::string what;
+    std::string content;
+  } cases[] = {
+      {"header on the first line", kSection},
+      {"header after empty lines", "\r\n\r\n\r\n" + kSection},
+      {"header and nothing else", kHeader + "\r\n"},
+      {"header above a source", kHeader + "\r\n" + kSource},
+      {"listing written by VOXrep", listing.out},
+  };
+  const struct {
+    const char* name;
+    std::string path;
+    std::string language;
+  } programs[] = {
+      {"VOXswap", VOXSWAP_PATH, "VOX(de)"},
+      {"VOXrep", VOXREP_PATH, "VOX(it)"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& program : programs) {
+      SCOPED_TRACE(std::string(program.name) + ", " + c.what);
+      TempDir dir;
+      dir.Write("NEW.PRG", c.content);
+      const auto before = dir.Stamps();
+      const RunResult r = RunIn(program.path, {"NEW.PRG", program.language}, dir);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, Skipped(program.name, "NEW.PRG"));
+      EXPECT_EQ(dir.Stamps(), before);
+    }
+  }
 }
 
 // A source that only mentions a file header further down, or in a line with
 // other text before it, is a source.
 TEST(TranslationFileSkip, OnlyTheFirstLineWithContentCounts) {
-  const std::string later = Lines({"x := 1", "*==>  File  [A.PRG]  && VOX(it)"}) + kSource;
+  const std::string later = Lines({"x := 1", kHeader}) + kSource;
   const std::string inline_header =
       Lines({"? '*==>  File  [A.PRG]'  && VOX(us)", "* ? 'Hallo'  && VOX(de)"});
   for (const std::string& source : {later, inline_header}) {
@@ -113,6 +175,11 @@
     EXPECT_EQ(r.exit_code, 0) << source;
     EXPECT_EQ(r.err, "") << source;
     EXPECT_EQ(dir.Read("A.bak"), source);
+
+    // VOXrep does not skip it either.
+    dir.Write("A.PRG", source);
+    const RunResult rep = RunIn(VOXREP_PATH, {"A.PRG", "VOX(it)"}, dir);
+    EXPECT_EQ(rep.err.find(Skipped("VOXrep", "A.PRG")), std::string::npos) << source;
   }
 }
 
